The scroll tests check the top end of the list's range much more closely than the bottom end. A fling into the bottom, a release past it and a spring-back that comes to rest at 0 are all unchecked, and downward swipes are barely covered. A mistake there could go unnoticed. Please check the bottom end as thoroughly as the top, including taps and slow swipes downwards, positions exactly on either end, and the final snap. A list that never comes to rest should also fail its test instead of hanging the run. Keep the existing checks.

KineticScroll treats its range as having two ends, 0 and the top offset, and the tests should do the same. At present they lean towards the top. The fling test expects the list to be clamped to 873, and the spring test runs until the list rests at 873. For the bottom end, the drag test checks the creep to -100 * 468 / 1136 and then moves on without releasing the finger. A sign error on the lower side could therefore pass.

The gap is in the expectations, not in the class, so I only add cases. KineticScroll.h gives me the contract: the range is [0, maxY] with both ends included, a release past an end is Outside, only a fling sets the velocity, and step() returns false once the list has come to rest. The implementation of step() still has to agree with my reading, but each new check follows either from those statements or from mirroring a check that exists for the top.

The release table has a downward row, 400 to 300 in 20 ms, but the rows near it for the time limit and the minimum of one clock unit all move up. I add a downward tap of 15 points, a downward fling of 16 points and a slow downward swipe. With the gain of 80 and the minimum of one unit, 400 to 384 in 0 ms must give -16 / 1 * 80, which is -1280. The same swipe to 385 must be a Tap with velocity 0. A tap test that compared the signed distance with 15 would call both of these taps.

I choose the durations of these rows with care. The manual clock keeps advancing from one row to the next, and the earlier rows use fractions such as 139.8 and 140.2 ms. A new row that needed an exact count of units after those fractions could depend on how the clock rounds. So the tap and fling rows take 0 ms, where the minimum of one unit applies, and the slow row takes 200 ms. That is 1000 units, far beyond the limit of 699. I also append the rows after the existing ones, so the existing rows see the same clock readings as before.

The spring test currently counts frames in its own loop, with a limit of 1000, and the fling test has a bare while loop around step() with no limit at all. If the friction stopped working, that second loop would never end and the whole run would hang without a failed check. I need the same loop for the bottom end, so I put it into the fixture as framesToRest(). It counts the calls to step() that return true and gives up at kFrameLimit, which keeps the limit of 1000.

The alternative is to copy the counting loop into each new test. That would leave the unbounded loop in place and spread the limit over several spots. A helper that asserts internally is also possible, but then the spring checks could not keep their tighter limit of 40 frames. Returning the count lets the spring tests compare it with 40 and the fling tests with kFrameLimit. A list that never rests returns exactly 1000, so the strict comparison fails as it should.

For the spring itself, the present lines take the list from 900 through one checked frame and then to rest at 873. I keep both final checks and then put the list at -100. Each frame leaves 74 % of the overshoot, so about 0.6 points remain after 17 frames and about 0.44 after 18, which is inside the half point that snaps. The limit of 40 frames therefore leaves ample room, and the position must be 0 afterwards. The drag below 0 now also ends with a release, which must be Outside.

The downward fling mirrors the upward one. With the list at 150, a swipe from 400 to 300 in 10 ms drags it to 50 and gives -100 / 50 * 80, which is -160 per frame. One frame would carry the list well below 0, so it must stop at 0 while the velocity becomes -160 * 0.85, or -136. Under the present tests, an implementation without a lower clamp would pass the fling test, because that test only checks the clamp at 873. The new test then expects the list to rest at 0 with its speed at or below kStopSpeed.

A release past an end needs more than one example, because a short swipe there could be mistaken for a tap and a quick one for a fling. I use a 5 point move and a 100 point move, both in 10 ms, from 880 and from -50. All four move the finger outwards, so the list is still out of range when the finger lifts. Each must return Outside and leave the velocity at 0.

The last test covers the ends themselves. A list at exactly 0 or 873 with no velocity is in range, and step() must return false. A quarter of a point further out it is out of range, and one frame must put it back on the end, since that overshoot is within kSnap. I do not check what step() returns on the snapping frame, because the header does not settle whether that frame still counts as movement. The frame after it must report rest.

I leave one thing unasserted: how far a fling carries the list in a single frame when no end is in the way. That depends on whether friction applies before or after the move, and neither the header nor the clamped checks settle the order. Fixing it in a test would be a guess. Everything else stays within the fixture and its existing includes, and the class itself does not change.

@@ -35,6 +35,15 @@
         return scroll.end(Vec2(100, y1));
     }
 
+    // Runs frames until the list rests and returns how many reported movement. A list that
+    // never rests gives kFrameLimit.
+    static constexpr int kFrameLimit = 1000;
+    int framesToRest() {
+        int frames = 0;
+        while (frames < kFrameLimit && scroll.step()) ++frames;
+        return frames;
+    }
+
     eng::Node* list = nullptr;
     KineticScroll scroll;
 };
@@ -52,6 +61,9 @@
         {400, 500, 139.8, Release::Fling, 100.0f / 699 * 80},
         {400, 500, 140.2, Release::Still, 0},               // 701 units: no fling
         {400, 500, 0, Release::Fling, 100.0f / 1 * 80},     // at least one unit
+        {400, 385, 0, Release::Tap, 0},                     // 15 points down
+        {400, 384, 0, Release::Fling, -16.0f / 1 * 80},
+        {400, 300, 200, Release::Still, 0},                 // 1000 units, downwards
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " in " << c.ms << " ms");
@@ -82,6 +94,7 @@
     scroll.begin(Vec2(100, 568));
     scroll.move(Vec2(100, 468));
     EXPECT_FLOAT_EQ(list->position().y, -100 * 468.0f / 1136);
+    EXPECT_EQ(scroll.end(Vec2(100, 468)), Release::Outside);
 
     // Each frame a quarter (26 %) of the overshoot goes; the last half point snaps.
     list->setPositionY(-100);
@@ -90,10 +103,11 @@
     list->setPositionY(900);
     ASSERT_TRUE(scroll.step());
     EXPECT_FLOAT_EQ(list->position().y, 900 - 0.26f * 27);
-    int frames = 0;
-    while (scroll.step() && frames < 1000) ++frames;
+    EXPECT_LT(framesToRest(), 40);
     EXPECT_EQ(list->position().y, 873);
-    EXPECT_LT(frames, 40);
+    list->setPositionY(-100);
+    EXPECT_LT(framesToRest(), 40);
+    EXPECT_EQ(list->position().y, 0);
 }
 
 TEST_F(KineticScrollTest, AFlingGlidesWithFrictionAndStopsAtTheEnds) {
@@ -102,10 +116,56 @@
     ASSERT_TRUE(scroll.step());
     EXPECT_FLOAT_EQ(list->position().y, 873) << "clamped to the top end";
     EXPECT_FLOAT_EQ(scroll.velocity(), 160 * 0.85f);
-    while (scroll.step()) {
-    }
+    EXPECT_LT(framesToRest(), kFrameLimit);
     EXPECT_LE(std::fabs(scroll.velocity()), KineticScroll::kStopSpeed);
     EXPECT_FLOAT_EQ(list->position().y, 873);
 }
 
+TEST_F(KineticScrollTest, ADownwardFlingStopsAtTheBottomEnd) {
+    list->setPositionY(150);
+    ASSERT_EQ(swipe(400, 300, 10), Release::Fling);   // -160 a frame
+    EXPECT_FLOAT_EQ(list->position().y, 50) << "inside the range the list follows the finger";
+    ASSERT_TRUE(scroll.step());
+    EXPECT_FLOAT_EQ(list->position().y, 0) << "clamped to the bottom end";
+    EXPECT_FLOAT_EQ(scroll.velocity(), -160 * 0.85f);
+    EXPECT_LT(framesToRest(), kFrameLimit);
+    EXPECT_LE(std::fabs(scroll.velocity()), KineticScroll::kStopSpeed);
+    EXPECT_FLOAT_EQ(list->position().y, 0);
+}
+
+TEST_F(KineticScrollTest, AReleasePastAnEndIsNeitherATapNorAFling) {
+    const struct {
+        float listY, from, to;
+    } cases[] = {
+        {880, 400, 405},   // as short as a tap
+        {880, 400, 500},   // as quick as a fling
+        {-50, 568, 563},
+        {-50, 568, 468},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list at " << c.listY << ", " << c.from << " -> " << c.to);
+        list->setPositionY(c.listY);
+        EXPECT_EQ(swipe(c.from, c.to, 10), Release::Outside);
+        EXPECT_FALSE(scroll.inRange());
+        EXPECT_EQ(scroll.velocity(), 0);
+    }
+}
+
+TEST_F(KineticScrollTest, BothEndsAreInRangeAndASmallOvershootSnapsToThem) {
+    const struct {
+        float end, outward;
+    } ends[] = {{0, -1}, {873, 1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "end at " << e.end);
+        list->setPositionY(e.end);
+        EXPECT_TRUE(scroll.inRange());
+        EXPECT_FALSE(scroll.step()) << "a list on its end is at rest";
+        list->setPositionY(e.end + e.outward * 0.25f);
+        EXPECT_FALSE(scroll.inRange());
+        scroll.step();
+        EXPECT_EQ(list->position().y, e.end);
+        EXPECT_FALSE(scroll.step());
+    }
+}
+
 } // namespace
